parseScript does costly setup for each line of a script, even a blank or comment-only one, just to break it into words. Long replay scripts should parse with less work per line, while yielding exactly the same commands and error messages as today.

For each line, parseScript copies the part before any # into a new string, builds a std::istringstream from it, and extracts the words into a new std::vector. The stream is the expensive part: its construction sets up a locale and a buffer and copies the text once more. All of this happens before the w.empty() test, so a blank or comment-only line pays for a stream that yields no words. The vector also loses its storage after each line. A recorded replay can hold thousands of touch lines, and fuzz/fuzz_script.cpp runs the parser on arbitrary input, so this per-line cost matters.

I want to find the words with find_first_not_of and find_first_of in a small helper, and keep line and w outside the loop so that their capacity is reused. Reusing a single stream would also save the construction, but it needs its state cleared and its text replaced on every line, and it still copies. Views into the line would avoid copying the words, but toNumber and toInt take a std::string, so the change would spread for little gain: most words are short enough to need no heap allocation.

The set of separators has to match what stream extraction skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters for files with Windows line endings. The helper must clear the vector first, otherwise words from the previous line would leak into the next. Error messages quote raw, which stays untouched.

For "0.5 touch down 3 640 360" followed by a carriage return, both versions give six words, the last being "360". For "1 tap btnPause#now", both give "1", "tap" and "btnPause". A line holding only "# intro" gives no words either way, but no longer builds a stream. A test should pin down tabs, a trailing carriage return, a # inside a word, and a short line after a longer one.

@@ -35,6 +35,22 @@
 bool toInt(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Replaces the contents of out with the words of the line. A stream per line would do the same, but
+// building one costs far more than the search. The separators are those that >> skips, so the '\r'
+// of a Windows line end never becomes part of a word.
+void splitWords(const std::string& line, std::vector<std::string>& out) {
+    static constexpr char kSpaces[] = " \t\n\v\f\r";
+    out.clear();
+    auto start = line.find_first_not_of(kSpaces);
+    while (start != std::string::npos) {
+        // For the last word end may be npos: the count is then cut to the rest of the line, and the
+        // next search finds nothing.
+        const auto end = line.find_first_of(kSpaces, start);
+        out.emplace_back(line, start, end - start);
+        start = line.find_first_not_of(kSpaces, end);
+    }
 }
 
 // A whole number is sent as an int, another number as a float, anything else as a word.
@@ -60,15 +76,15 @@
     out.commands.clear();
     std::istringstream in(text);
     std::string raw;
+    std::string line;            // line and w live outside the loop to keep their storage
+    std::vector<std::string> w;
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
         // A # starts a comment wherever it stands, even inside a word. Without one, find gives
-        // npos and substr keeps the whole line.
-        std::string line = raw.substr(0, raw.find('#'));
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        // npos and assign takes the whole line.
+        line.assign(raw, 0, raw.find('#'));
+        splitWords(line, w);
         if (w.empty()) continue;
         auto fail = [&](const std::string& why) {
             error = file + ":" + std::to_string(lineNo) + ": " + why + " in \"" + raw + "\"";
